When the path to write is a symbolic link to a regular file, the link itself is replaced by a new file and the file it points to keeps its old content. Writing should go through the link instead: the link stays, and the file behind it is replaced, or created if missing. A loop of links, or a link into a missing folder, should fail with the usual "cannot write" error. On Linux, `/dev/stdout` redirected to a regular file should also work, adding to what that file already holds. Targets that involve no links should behave as before.

The constructor decides how to write from `std::filesystem::status(target_, ec)`, which follows symbolic links. For a link to a regular file it therefore reports a regular file, and `in_place` is false. The code after that works with the unresolved `target_`: the temporary is created beside the link, and `commit()` renames it over `target_`. A rename acts on the name it is given, so it replaces the link and never reaches the file behind it.

Take `latest.json` as a link to `runs/7.json`, with the tag 0012ab34. Under the present lines the temporary is `.latest.json.0012ab34.partial` in the link's own folder, and the rename turns `latest.json` into a regular file. `runs/7.json` keeps its old bytes, and no error is raised. With the new lines the temporary is `runs/.7.json.0012ab34.partial`, the rename replaces `runs/7.json`, and `latest.json` is still a link that now leads to the new content.

The second case is `/dev/stdout`, which on Linux is a link to `/proc/self/fd/1`. If standard output is a terminal or a pipe, `status` reports something other than a regular file, and the target is written directly. If the shell has redirected it to a regular file, `in_place` becomes false and the code tries to create `/dev/.stdout.0012ab34.partial`. An ordinary user normally has no right to create that file, so the write fails, although the same target works when piped.

The simplest cure for links would be to write every link in place. That would give up the protection that the temporary provides: a full disk halfway through would leave half a file behind the link. I prefer to find the file behind the link first and then use the same temporary and rename on that file. Because the temporary sits in the folder of the file being replaced, the rename still stays on one file system, even when the link crosses to another.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and `weakly_canonical` treats a link to a missing file as a missing path and leaves the link's own name in the result. I want such a link to lead to the missing path, so that the file is created there. A small loop over `symlink_status` and `read_symlink` does this. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` already behaves.

The loop needs an upper bound because links can form a cycle. I use 40, the number that Linux itself follows, so a chain of exactly 40 links still resolves. Today, with `a` linked to `b` and `b` linked to `a`, `status` finds no file, `in_place` is false, and the rename quietly replaces `a`. With the bound, `behind_links` throws "cannot write a" with the reason for `ELOOP`. No file is named by such a loop, so refusing is the honest result.

A link into a folder that does not exist also changes its result. At present the link is replaced by a regular file. With the new lines the temporary would belong in the missing folder, so opening it fails, and the existing check after `out_.open` throws with the reason from `errno`. The message still names the path the caller passed, because `target_` itself is not altered.

Following links all the way would be wrong for `/dev/stdout`. The next step after `/proc/self/fd/1` is the redirected file's own name, and a rename there would put a new file under that name while the shell's descriptor kept the old one. Anything printed through standard output would then be lost without an error. So `behind_links` stops at a path that names a descriptor, and the constructor writes such a target directly even when it leads to a regular file. The test for this is narrow: the parent folder must be called `fd` and lie under `/proc/` or `/dev/`, so an ordinary link placed somewhere under `/dev/shm` is still followed.

Opening mode matters for that case. The present `std::ios::trunc` would empty the file behind a `>>` redirection, which the user has explicitly asked to extend. If the log holds "old\n" and the write is "new\n", truncating leaves "new\n", while `std::ios::app` leaves both lines. With a plain `>` the shell has already emptied the file, so appending costs nothing. I use append only when the descriptor leads to a regular file; devices, pipes and temporaries keep `trunc`.

One limit remains with a plain `>` redirection. The stream opened here has its own file position, so text printed later through standard output could land over the appended bytes. The trace verb calls `finish_stdout()` only in an `else` branch, so it probably either writes a file or prints, but it still has to be checked that no verb does both for one target.

`commit()` needs the resolved path as well, for the destination of the rename. Keeping it in the object would need another member in the class declaration, and this is not worth a change there, so I resolve `target_` a second time. If someone points the link elsewhere between the two calls, the rename goes to the new place, and it can fail if that lies on another file system. It then reports the failure through `fail(errno)`, which I find acceptable for so rare a case.

The second lookup goes before `errno = 0`, not beside the rename. Looking at a missing path can leave a value in `errno`, and the later checks pass `errno` on as the reason for a failure. For a target without links `behind_links` returns the path unchanged, so the temporary's name, the destination and the opening mode are the same as now.

Tests should pin down that after a write the link is still a link and the file behind it holds the new bytes, for a relative link, an absolute one and a chain of two. Further cases are a link to a missing file, which gets created, a link into a missing folder, and a two-link loop, where both must throw and leave the links alone. On Linux, a child process with standard output appended to a regular file should write to `/dev/stdout` and keep the earlier content.

@@ -1,5 +1,6 @@
 // Checked writes: every failure of the stream, its flush, its close or the
-// rename becomes one std::runtime_error naming the file.
+// rename becomes one std::runtime_error naming the file. A symbolic link is
+// written through: the file behind it is replaced, and the link stays.
 #include "output_file.h"
 
 #include <cerrno>
@@ -21,17 +22,45 @@
 // An error of 0 means that no reason is known, and the message then ends at the file name.
 std::string why_not(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
-// The temporary beside the target: the same folder, so the rename stays on one file system.
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+// Whether the path names an open descriptor, as /proc/self/fd/1 and /dev/fd/1 do. On Linux
+// /dev/stdout is a link to the first of these.
+bool is_descriptor(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  const std::string name = folder.generic_string();
+  return folder.filename() == "fd" && (name.rfind("/proc/", 0) == 0 || name.rfind("/dev/", 0) == 0);
+}
+
+// The file that the target stands for once its symbolic links are followed. A link to a missing
+// file gives the missing path, and the rename then creates the file there. The walk stops at a
+// descriptor: a rename over the file behind it would part that name from the open descriptor.
+std::filesystem::path behind_links(const std::filesystem::path& target) {
+  // As many links as Linux itself follows. A loop of links runs into this limit too.
+  constexpr int most_links = 40;
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code ec;
+    if (is_descriptor(file)) return file;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw std::runtime_error("cannot write " + target.string() + why_not(ELOOP));
+}
+
+// The temporary beside the file that the rename replaces: the same folder, so the rename stays on
+// one file system. The file is the one behind any links, which may lie far from the link.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
   // The random tag keeps two writers of one target apart. With the tag 0012ab34, trace.jsonl
   // becomes .trace.jsonl.0012ab34.partial; the tag takes 17 characters and a NUL of the 24.
   std::random_device random;
   char tag[24];
   std::snprintf(tag, sizeof tag, ".%08x.partial", static_cast<unsigned>(random()));
   std::string name = ".";
-  name.append(target.filename().string());
+  name.append(file.filename().string());
   name.append(tag);
-  return target.parent_path() / name;
+  return file.parent_path() / name;
 }
 
 bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -52,13 +81,18 @@
   std::error_code ec;
   const auto status = std::filesystem::status(target_, ec);
   // A device or a pipe is written directly, since a rename would put a regular file in its place.
-  // A missing target takes the temporary's way.
-  const bool in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  // So is a descriptor that the shell has redirected to a regular file, since the shell holds that
+  // very file open. A missing target takes the temporary's way.
+  const auto file = behind_links(target_);
+  const bool redirected = std::filesystem::is_regular_file(status) && is_descriptor(file);
+  const bool in_place = redirected || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status));
   if (std::filesystem::is_directory(status)) throw std::runtime_error("cannot write " + target_.string() + ": it is a folder");
-  written_ = in_place ? target_ : temporary_beside(target_);
+  written_ = in_place ? target_ : temporary_beside(file);
+  // Appended when redirected, so that a file behind a >> redirection keeps what it holds.
+  const std::ios::openmode mode = redirected ? std::ios::app : std::ios::trunc;
   // Cleared so that an older error is not given as the reason.
   errno = 0;
-  out_.open(written_, std::ios::binary | std::ios::trunc);
+  out_.open(written_, std::ios::binary | mode);
   if (!out_) throw std::runtime_error("cannot write " + target_.string() + why_not(errno));
 }
 
@@ -91,13 +125,17 @@
 
 void OutputFile::commit() {
   if (!out_) fail(error_);
+  // The links are followed again, as only the target itself is kept. This comes before errno is
+  // cleared, so that the lookup leaves no false reason for a later failure.
+  const auto file = behind_links(target_);
   errno = 0;
   out_.flush();
   if (!out_) fail(errno);
   // Closed before the rename, so that a late write error still leaves the target untouched.
   out_.close();
   if (out_.fail()) fail(errno);
-  if (written_ != target_ && !rename_over(written_, target_)) fail(errno);
+  // Over the file behind the links, never over a link.
+  if (written_ != target_ && !rename_over(written_, file)) fail(errno);
   committed_ = true;
 }
 
